When a change that touches a folder is refused with access denied, `Retry` looks through everything inside that folder for a file another program holds. A stop request has no effect until that look is over, so on a large client folder a player who cancels has to wait it out. Cancelling should end the look promptly with `OperationCancelledError`. Without a cancellation, results stay as they are.

`HeldWithin` walks a folder with `FindFirstFileExW` and calls `IsHeld` on each entry except "." and "..", then calls itself for each real subfolder. `FindHeld` starts that walk for an entry marked `Folder`, and the `held` lambda in `Retry` calls `FindHeld` after a refused access. None of these calls takes the stop token, although `Retry` has one in `cancel`. The walk therefore ends only at the first held file or when the tree is exhausted, and every step costs an attempt to open a file.

I pass the token down through `FindHeld` and `HeldWithin` and call `ThrowIfCancelled` before each entry is probed. Returning `std::nullopt` on a stop would be the other option, but that value already means that nothing is held, so a cancelled search could be taken for a real refusal. An exception keeps the two apart. It is also the kind that callers passing a token to `Retry` already have to expect, because a stopped wait ends in `OperationCancelledError`. The search handle is safe, since `closer` owns it and closes it at every level of the recursion as the exception passes.

Take a folder with 20000 files, none of them held, and a token that stops while the hundredth file is probed. Today the loop goes on to probe the remaining 19900 files and then returns `std::nullopt`. With the check, the walk throws before it probes the next one. If the token never stops, both versions probe the same entries in the same order and give the same result. The check only reads the token's state, which is small next to opening a file.

Not every user of `FindHeld` has a token. `ThrowIfHeld` is called with just an error code and the entries, so I give the new parameter of `FindHeld` an empty default, and a search without a token still runs to its end. `HeldWithin` gets no default, so that the recursive call cannot forget the token. The check sits inside the folder walk only: an entry that is not marked `Folder` costs a single probe, and I see no reason to change what happens there. A caller can notice one difference. A stop that arrives during a look which would have ended in a plain refusal now gives `OperationCancelledError` instead of that refusal.

That difference is also what a test can pin down without timing. The change passed to `Retry` sets `ERROR_ACCESS_DENIED` and returns false each time, the entry is a marked folder holding one free file, and the second call requests the stop. `Retry` probably allows one further attempt after a look that finds nothing, so the second look is the one that would otherwise report the refusal, and the test should expect `OperationCancelledError`. A variant with the free file in a subfolder covers the recursive call, and the same setup without a stop should still return false.

@@ -68,8 +68,10 @@
 constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);  // STATUS_DELETE_PENDING
 
 // The first file held inside the folder `folder` (links and junctions in it
-// are not gone through), or none.
-std::optional<Entry> HeldWithin(const Entry& folder) {
+// are not gone through), or none. A folder may hold many thousands of files,
+// each of which is opened for the look, so `cancel` is asked before every one:
+// throws OperationCancelledError once it has stopped.
+std::optional<Entry> HeldWithin(const Entry& folder, const std::stop_token& cancel) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW((folder.Wide + L"\\*").c_str(), FindExInfoBasic,
                                              &found, FindExSearchNameMatch, nullptr, 0);
@@ -82,6 +84,8 @@
         if (name == L"." || name == L"..") {
             continue;
         }
+        // Not an empty result, which would say that nothing is held.
+        ThrowIfCancelled(cancel);
         const Entry inner{folder.Wide + L"\\" + name, folder.Named + "\\" + WideText::Narrow(name)};
         if (IsHeld(inner.Wide)) {
             return inner;
@@ -89,7 +93,7 @@
         const DWORD attributes = found.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            if (auto held = HeldWithin(inner)) {
+            if (auto held = HeldWithin(inner, cancel)) {
                 return held;
             }
         }
@@ -97,14 +101,17 @@
     return std::nullopt;
 }
 
-// The held one of `entries`, or a file held inside one marked Folder.
-std::optional<Entry> FindHeld(std::span<const Entry> entries) {
+// The held one of `entries`, or a file held inside one marked Folder. Throws
+// OperationCancelledError when `cancel` stops the look inside a folder;
+// without a token that look runs to its end.
+std::optional<Entry> FindHeld(std::span<const Entry> entries,
+                              const std::stop_token& cancel = {}) {
     for (const Entry& entry : entries) {
         if (IsHeld(entry.Wide)) {
             return entry;
         }
         if (entry.Folder) {
-            if (auto held = HeldWithin(entry)) {
+            if (auto held = HeldWithin(entry, cancel)) {
                 return held;
             }
         }
@@ -159,7 +166,9 @@
         if (error != ERROR_ACCESS_DENIED) {
             return false;
         }
-        if (FindHeld(entries)) {
+        // The look inside a large folder can outlast the waits themselves, so
+        // `cancel` ends it as it ends a wait.
+        if (FindHeld(entries, cancel)) {
             return true;
         }
         // The hold may have ended between the change and the look: one more
